The renderer comparison test copes badly when one of its preparatory steps fails. If building the frame fails, the test carries on with draw data that may not exist. If both read-backs come back empty, they count as equal and the test reads a pixel from an empty buffer. If ImGui's OpenGL 3 backend does not start, the ImGui IO keeps the values meant for it during teardown. Each of these should end the test with a clear failure and leave the IO as it was, so that one broken step does not crash the run.

The test in question draws one frame through the tk renderer and through ImGui's own OpenGL 3 backend and compares the bytes. While every step succeeds, that works. What interests me is what happens when a step fails, because the lines around the two passes assume success in three places. In each of them the real failure is either hidden or followed by damage that is harder to read than the failure itself.

The first place is the call to `build_frame()`. A fatal googletest assertion returns only from the function it stands in, so a fatal failure inside `build_frame` comes back to the test body as an ordinary return. The test then calls `ImGui::GetDrawData()` and reads `data->TotalVtxCount` straight away. If the frame was never finished, ImGui gives a null pointer there, and the assertion that should report a problem dereferences it.

This is a realistic input, because the texture backend's `create` is documented to return null when a texture cannot be made, for instance when a side exceeds the device's limit or an upload fails. `build_frame` probably checks the image it uploads with a fatal assertion before it starts the ImGui frame. A crash at that point takes the whole test program with it, so the results of any later tests in the same binary are lost as well.

The second place is the read-back. The base fixture's `read_back` records a non-fatal failure and returns an empty vector when a framebuffer entry point is missing. Both passes would then be empty, and `ASSERT_EQ(ours.size(), reference.size())` compares 0 with 0 and passes. The test goes on to `at(ours, (last % 200) * 2, 100 + last / 200)`, and reading `square[0]` from an empty vector is undefined behaviour.

With `SQUARES` at 18000, `last` is 17999, so that call asks for x = 398 and y = 189. In a full read-back of 420 by 200 pixels this is a valid position. In an empty one no position is valid. Equal sizes are therefore not enough, and at least one of the two has to be compared with the size the frame is known to have, which is 420 * 200 * 4 = 336000 bytes.

The third place is the start of the reference backend. The test saves `BackendRendererName`, `BackendFlags` and the atlas `TexID`, sets the name to null, and then asserts on `ImGui_ImplOpenGL3_Init` and `ImGui_ImplOpenGL3_CreateDeviceObjects`. The lines that put the values back stand after the second `read_back`. If either assertion fails, the test returns before it reaches them.

Suppose `ImGui_ImplOpenGL3_Init` returns false. Under the present lines `BackendRendererName` stays null, and the base `TearDown` then calls `m_renderer->shutdown()` with an IO that no longer holds that renderer's values. If `ImGui_ImplOpenGL3_CreateDeviceObjects` returns false instead, the reference backend is also left running when the context is destroyed. Either way a second failure, possibly an assertion inside ImGui, can cover the first one.

For the IO I want the restoration tied to a scope, so a small class, `ReferenceBackend`, saves the three values in its constructor, starts the backend, and undoes both in its destructor. The alternative is to repeat the restoring lines before each early exit, but every later assertion added between start and shutdown would need its own copy. A destructor also runs when a fatal assertion returns from the test, which is exactly the case that is missed today.

The destructor has to respect how far the start got. `ImGui_ImplOpenGL3_Shutdown` expects a backend that was initialised, and calling it after a failed `ImGui_ImplOpenGL3_Init` would probably trip an assertion of its own. The class therefore remembers whether initialisation succeeded and shuts down only in that case. A failure to create the device objects still leads to a shutdown, because initialisation did succeed. The order matters too: shutdown comes first and the saved values go back afterwards, as the present code does on its successful path, since shutdown changes the IO itself.

The constructor cannot use fatal assertions, because they return a void expression, which a constructor does not accept. It keeps two results instead, and the test asserts on `started()` and `has_device_objects()` separately. That preserves both present checks and tells the reader which of the two steps failed. With `ImGui_ImplOpenGL3_Init` returning false, the new lines report the first assertion, skip the shutdown, and put the name, the flags and the atlas texture back before the fixture tears down.

The reference pass goes into a block of its own, with the `reference` vector declared outside it. The backend is then gone and the IO restored before the comparison begins, which matches the present order. The drawing callable keeps its `glClear` and its call to `ImGui_ImplOpenGL3_RenderDrawData`, so the bytes being compared come from the same calls as before.

For the frame I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `build_frame` fails fatally, and I follow it with a check that `data` is not null. For the read-back I assert that `ours` holds the whole frame as soon as it is made. An empty result then gives 0 against 336000 and stops the test before the second backend is started. The existing size comparison stays, and together with the new check it also guarantees a full `reference`.

Putting a range check into `at` would be another way to stop the bad read. It would act too late, though: by then the comparison has already accepted two empty frames as equal, and the message would concern an index instead of the missing pixels. The size check names the actual problem, so I leave `at` alone.

The missing entry points and the failed initialisation cannot be provoked from here without replacing parts of GL, so I do not claim a test for them. What can be pinned down is the promise that both rely on. A second test starts the reference backend, checks that the atlas really points at another texture meanwhile, and leaves the scope without drawing. Afterwards the name, the flags and the atlas texture must equal what they were. The check inside the scope matters, because without it the test could pass when nothing had been overwritten at all.

@@ -4,7 +4,9 @@
  * renderer's texture backend; build_frame creates the image texture and leaves finished draw data
  * in ImGui. The test then renders that data into an offscreen framebuffer once per backend and
  * compares the read-backs. Both passes share one GL context and one ImGui IO, so the IO fields
- * that the second backend overwrites are saved before it starts and put back after it.
+ * that the second backend overwrites are saved before it starts and put back after it, also when a
+ * step in between fails. A frame that was not built or not read back ends the test there, before
+ * anything looks into it.
  */
 #include "tk/gl_test_window.h"
 #include "tk/renderer.h"
@@ -18,6 +20,50 @@
 #include <vector>
 
 namespace {
+
+// ImGui's own OpenGL 3 backend, running for as long as the object lives. Init writes its own name
+// and flags into the IO, and creating the device objects points the atlas at a new font texture.
+// The destructor brings the tk renderer's values back, so they are in place for its teardown even
+// when a fatal assertion leaves the test early.
+class ReferenceBackend {
+public:
+    ReferenceBackend()
+        : m_io(ImGui::GetIO())
+        , m_name(m_io.BackendRendererName)
+        , m_flags(m_io.BackendFlags)
+        , m_atlas(m_io.Fonts->TexID)
+    {
+        m_io.BackendRendererName = nullptr;
+        // ASSERT macros do not work in a constructor, so the test asks for the outcome.
+        m_started = ImGui_ImplOpenGL3_Init("#version 130");
+        m_has_device_objects = m_started && ImGui_ImplOpenGL3_CreateDeviceObjects();
+    }
+
+    ~ReferenceBackend()
+    {
+        // Only a backend that was initialised can be shut down. Shutdown changes the IO as well,
+        // so the saved values follow it.
+        if (m_started)
+            ImGui_ImplOpenGL3_Shutdown();
+        m_io.BackendRendererName = m_name;
+        m_io.BackendFlags = m_flags;
+        m_io.Fonts->SetTexID(m_atlas);
+    }
+
+    ReferenceBackend(const ReferenceBackend&) = delete;
+    ReferenceBackend& operator=(const ReferenceBackend&) = delete;
+
+    bool started() const { return m_started; }
+    bool has_device_objects() const { return m_has_device_objects; }
+
+private:
+    ImGuiIO& m_io;
+    const char* m_name;
+    ImGuiBackendFlags m_flags;
+    ImTextureID m_atlas;
+    bool m_started = false;
+    bool m_has_device_objects = false;
+};
 
 class GlRenderer : public gl_test::GlWindowTest {
 protected:
@@ -107,6 +153,8 @@
 
     static constexpr int WIDTH = 420;
     static constexpr int HEIGHT = 200;
+    // A complete read-back: four channels of one byte for every pixel.
+    static constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(WIDTH * HEIGHT * 4);
     static constexpr int IMAGE = 24;
     static constexpr int SQUARES = 18000;
     std::unique_ptr<tk::TextureBackend> m_textures;
@@ -115,8 +163,11 @@
 
 TEST_F(GlRenderer, DrawsTheSamePixelsAsImGuisGlslBackend)
 {
-    build_frame();
+    // A fatal failure inside build_frame returns from build_frame alone, and without a finished
+    // frame there is no draw data to look at.
+    ASSERT_NO_FATAL_FAILURE(build_frame());
     ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_TRUE(data) << "the frame was finished";
     ASSERT_GT(data->TotalVtxCount, 65536) << "a list reaches past 16-bit indices";
     // The vertex total spans all lists, so it does not prove that an offset is in use; some
     // command has to carry one.
@@ -130,27 +181,22 @@
         ImDrawData copy = *data;
         m_renderer->render(&copy, { 0.07f, 0.07f, 0.08f, 0.5f });
     });
+    // A read-back that could not be made is empty. Two empty ones would have equal sizes, so the
+    // first is held against the size of the frame.
+    ASSERT_EQ(ours.size(), FRAME_BYTES) << "the whole frame was read back";
 
     // ImGui's own backend on the same context, drawing the same lists with the same textures. It
     // makes a font texture of its own, which the lists do not use.
-    ImGuiIO& io = ImGui::GetIO();
-    // Init writes its own name and flags into the IO, and creating the device objects points the
-    // atlas at a new font texture. The tk renderer's values return after Shutdown, in time for its
-    // own teardown.
-    const char* name = io.BackendRendererName;
-    const ImGuiBackendFlags flags = io.BackendFlags;
-    const ImTextureID atlas = io.Fonts->TexID;
-    io.BackendRendererName = nullptr;
-    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
-    ASSERT_TRUE(ImGui_ImplOpenGL3_CreateDeviceObjects());
-    const auto reference = read_back([&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(data);
-    });
-    ImGui_ImplOpenGL3_Shutdown();
-    io.BackendRendererName = name;
-    io.BackendFlags = flags;
-    io.Fonts->SetTexID(atlas);
+    std::vector<std::uint8_t> reference;
+    {
+        const ReferenceBackend backend;
+        ASSERT_TRUE(backend.started()) << "ImGui's backend was initialised";
+        ASSERT_TRUE(backend.has_device_objects()) << "ImGui's backend made its device objects";
+        reference = read_back([&] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(data);
+        });
+    }
 
     ASSERT_EQ(ours.size(), reference.size());
     std::size_t differing = 0, inked = 0;
@@ -173,4 +219,23 @@
     EXPECT_EQ(square[2], 90);
 }
 
+TEST_F(GlRenderer, TheReferenceBackendLeavesTheIoAsItWas)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const char* name = io.BackendRendererName;
+    const ImGuiBackendFlags flags = io.BackendFlags;
+    const ImTextureID atlas = io.Fonts->TexID;
+    {
+        // Left without drawing, as when an assertion fails right after the start.
+        const ReferenceBackend backend;
+        ASSERT_TRUE(backend.started());
+        ASSERT_TRUE(backend.has_device_objects());
+        // Without this the checks below could pass because nothing was overwritten.
+        EXPECT_NE(io.Fonts->TexID, atlas) << "the atlas points at the other backend's texture";
+    }
+    EXPECT_EQ(io.BackendRendererName, name);
+    EXPECT_EQ(io.BackendFlags, flags);
+    EXPECT_EQ(io.Fonts->TexID, atlas);
+}
+
 } // namespace
